The test of the client's message size limit leaves two cases open. It delivers a message of 1024 bytes and refuses one a single byte over the limit, but it never delivers a message of exactly the limit. A client that refuses a little too early would therefore still pass. It also covers only messages without headers, although a header block counts towards the same limit.

Please cover the largest message that is still accepted, with and without headers. Also cover a message that goes over the limit only because of its header block. The existing checks should stay.

The limit the client applies to a received message is the server's announced `max_payload` plus `proto::kMessageSlack`. The scripted server in `AMessageOverTheServersMaxPayloadEndsTheLink` announces 1024, so `too_big` is `1024 + proto::kMessageSlack + 1`. The script sends one message of 1024 bytes, then only the control line of a message of `too_big` bytes, and the test waits for the disconnect text that names both numbers. The refusing side is therefore pinned to the byte.

The accepting side is much looser. The only delivered message is 1024 bytes, which is the whole slack below the limit. If the comparison in the parser became "at least the limit" instead of "over the limit", a message of `1024 + proto::kMessageSlack` bytes would be refused, yet this test would still pass. With `kMessageSlack` at 64 KiB, the boundary is 66560 bytes: today the test shows that 1024 is accepted and 66561 is refused, and it says nothing about 66560. With the new lines, 66560 has to arrive intact before 66561 ends the link.

The second gap is headers. This test sends plain `MSG` operations, so it cannot tell whether the limit covers the header block and payload together or the payload alone. The comment on `SetMaxMessage` in the protocol header says that both count. A separate test can separate the two readings. I take the block `NATS/1.0`, `Trace: t1` and an empty line, which is 23 bytes with its line ends, and a payload that fills the remaining 66537 bytes. That message must be delivered. Then I announce one with the same block and one more payload byte, so the total is 66561 while the payload is only 66538. A client that counts the payload alone would accept that announcement and wait for the body, and the expected disconnect would not come.

Building these frames by hand in each script is easy to get wrong, because an `HMSG` line carries the header length and then the total length, not the payload length. I therefore give `Link` a method that frames a whole message, choosing `MSG` or `HMSG` by whether a header block is given. It sits on top of `Send`, so it keeps the same result: false once the client is gone. The announcements over the limit stay as raw `Send` calls, because they deliberately never carry a body and a helper for complete messages should not be able to produce half of one.

I considered testing the boundary directly on `proto::Parser`, which needs no socket. That would leave out the step that matters here, namely that the client derives its limit from the `INFO` it received and applies it to the live link. The scripted server already exercises that step, so extending it is cheap. Using a header block that fills the slack is another possibility, but a small block proves the same sum and leaves the test independent of how long a single header value may be.

In the existing test the wait has to change from one message to two. The first payload keeps its check, and the second is filled with `y` so that the two cannot be confused. I compare the large payloads with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print tens of thousands of characters. The disconnect text with its exact numbers stays as it is.

For the header case I check the delivered `Header` map as well as the data, so a client that cut the body at the wrong place would be caught. For the refusal I wait only for the prefix up to the server's port. The detail after it is probably the same sentence as for `MSG`, but the header documentation promises only a protocol violation, and the existing test already pins the wording.

Both scripts end in `ReadUntil("never")`, which keeps the server's side open until the client leaves. This matters because a server that closed first could produce a different disconnect reason. After `Close`, the header test also checks that exactly one message was delivered, so the refused one cannot have reached the callback in any form.

@@ -41,6 +41,14 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
       }
       return true;
+    }
+    // Sends one whole message: MSG, or HMSG when there is a header block ("NATS/1.0\r\n...\r\n\r\n").
+    bool SendMessage(std::string_view subject, int sid, std::string_view payload, std::string_view headers = {}) {
+      std::string out = (headers.empty() ? "MSG " : "HMSG ") + std::string(subject) + " " + std::to_string(sid) + " ";
+      if (!headers.empty()) out += std::to_string(headers.size()) + " ";
+      out += std::to_string(headers.size() + payload.size()) + "\r\n";
+      out.append(headers).append(payload).append("\r\n");
+      return Send(out);
     }
     // Reads until `marker` has come; false when the client is gone first.
     bool ReadUntil(std::string_view marker) {
@@ -147,11 +155,14 @@
   World w;
   auto log = std::make_shared<Log>();
   std::atomic<bool> sent_all{true};
-  const std::size_t too_big = 1024 + proto::kMessageSlack + 1;
+  const std::size_t at_limit = 1024 + proto::kMessageSlack;
+  const std::size_t too_big = at_limit + 1;
   ScriptedServer server(w.ca.Leaf(kServerID), std::string(kInfo) + "}", [&](ScriptedServer::Link& link) {
-    // A message within the limit, then the announcement of one beyond it; its bytes never need to come.
+    // A message within the limit and one of exactly the limit, then the announcement of one beyond it, whose
+    // bytes never need to come.
     if (!link.ReadUntil("SUB acme.x 1\r\n")) sent_all = false;
-    sent_all = sent_all && link.Send("MSG acme.x 1 1024\r\n" + std::string(1024, 'x') + "\r\n") &&
+    sent_all = sent_all && link.SendMessage("acme.x", 1, std::string(1024, 'x')) &&
+               link.SendMessage("acme.x", 1, std::string(at_limit, 'y')) &&
                link.Send("MSG acme.x 1 " + std::to_string(too_big) + "\r\n");
     link.ReadUntil("never");
   });
@@ -159,14 +170,43 @@
   ASSERT_TRUE(c) << c.error().message();
   Inbox inbox;
   ASSERT_TRUE((*c)->Subscribe("acme.x", inbox.Callback()));
-  ASSERT_TRUE(inbox.WaitCount(1));
+  ASSERT_TRUE(inbox.WaitCount(2));
   EXPECT_EQ(inbox.All()[0].Data, std::string(1024, 'x'));
+  EXPECT_TRUE(inbox.All()[1].Data == std::string(at_limit, 'y'));  // too long to print
   EXPECT_TRUE(log->WaitFor("disconnected bus: protocol error from 127.0.0.1:" + std::to_string(server.port()) +
                            ": message of " + std::to_string(too_big) + " bytes over the limit of " +
                            std::to_string(1024 + proto::kMessageSlack)))
       << testing::PrintToString(log->All());
   (*c)->Close();
   EXPECT_TRUE(sent_all);
+}
+
+TEST(Limits, AMessagesHeadersCountTowardsTheLimit) {
+  World w;
+  auto log = std::make_shared<Log>();
+  const std::string block = "NATS/1.0\r\nTrace: t1\r\n\r\n";
+  const std::string fits(1024 + proto::kMessageSlack - block.size(), 'x');
+  ScriptedServer server(w.ca.Leaf(kServerID), std::string(kInfo) + "}", [&](ScriptedServer::Link& link) {
+    // Block and payload together make exactly the limit; then the announcement of one more byte, with a
+    // payload that alone would still be within it.
+    if (link.ReadUntil("SUB acme.x 1\r\n") && link.SendMessage("acme.x", 1, fits, block)) {
+      link.Send("HMSG acme.x 1 " + std::to_string(block.size()) + " " +
+                std::to_string(block.size() + fits.size() + 1) + "\r\n");
+      link.ReadUntil("never");
+    }
+  });
+  auto c = Client::Connect(OptionsFor(w, server.URL(), log));
+  ASSERT_TRUE(c) << c.error().message();
+  Inbox inbox;
+  ASSERT_TRUE((*c)->Subscribe("acme.x", inbox.Callback()));
+  ASSERT_TRUE(inbox.WaitCount(1));
+  EXPECT_TRUE(log->WaitPrefix("disconnected bus: protocol error from 127.0.0.1:" + std::to_string(server.port())))
+      << testing::PrintToString(log->All());
+  (*c)->Close();
+  const auto got = inbox.All();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Header, (HeaderMap{{"Trace", {"t1"}}}));
+  EXPECT_TRUE(got[0].Data == fits);  // too long to print
 }
 
 // Reads nothing and sends PINGs without end (about 120 MB, until the client goes); each asks for a PONG
